A button bound in scene data can call LoadSceneDirect, but it can only pass fixed text. The scene of the player's current level or bonus level has a number that depends on progress, so scene data cannot name it, and such a button needs its own panel code. Let LoadSceneDirect also accept "CurrentLevel" for the current level's scene, "CurrentBonus" for the current bonus level's scene, and "CurrentScene" for the bonus scene in the bonus state and the level scene otherwise. If no such scene can be found, nothing should be loaded. Ordinary scene names must keep working as they do now.

LoadSceneDirect is the one method that Describe registers here, so it is what a binding in scene data can call by name. It takes a string, logs it and hands it unchanged to world().LoadScene. That suits scenes with fixed names, such as "Game_1" for home. It does not suit level and bonus scenes, because their names are a prefix plus a number from the order tables, and the number changes as the player advances. Text written into a scene file cannot follow that.

The C++ callers get round this by asking for the name first. LoadingPanel, HomePanel and BuildPanel each test the bonus state, call either GetBonusLevel_SceneName or GetLevelId_SceneIndex, and then work with the result. A button bound in data has no place for that step. The missing piece is therefore a way to say "the current one" in the text argument itself, resolved at the moment of the call.

I considered registering separate methods for the level and bonus scenes. That needs new member functions and so a change to the class declaration, and the existing getters return a string, which Reflect::Method does not accept. PreloadLevelScene is no help either: it only reads a scene ahead, and it is const, which Reflect::Method does not take. Giving the registered method three reserved names keeps the class interface as it is. They are plain words without a leading "@", because scene data uses that character for object references.

The third name, "CurrentScene", needs the same choice that LevelSceneAhead makes for preloading: bonus scene in the bonus state, level scene otherwise. If the two ever differed, the game could preload one scene and open another. I put the test in a small InBonusState helper and let LevelSceneAhead use it too. The helper answers false when there is no GameData. LevelSceneAhead already returns early in that case, so its result does not change.

Take a player whose level row gives scene number 7. Today LoadSceneDirect("CurrentLevel") logs "loading scene 'CurrentLevel'" and asks the world for a scene of that name, which almost certainly does not exist, so the load fails. With the new lines the name is recognised, GetLevelId_SceneIndex returns "Scene_7", and LoadSceneDirect runs again with that text, so both the log line and the load name "Scene_7". In the bonus state with bonus scene number 2, "CurrentScene" becomes "Bonus_2". "Game_1" matches none of the three names and goes straight to the log line and the load, as it does now.

The failure path needs some care. The getters return an empty string when the store or the table row is missing, and for a missing row they are documented to raise sceneLoadFailed with the table's details. Passing that empty string on to LoadSceneDirect would add the error about a scene without a name, which says nothing useful after the real cause. So I stop when the resolved name is empty. A missing GameData is probably reported by the getter's own error log; in that case "CurrentScene" falls to the level getter, because InBonusState is false.

The second call cannot loop. A resolved name is "Scene_" or "Bonus_" followed by a number, and neither form equals a reserved name. The comparison is exact and case-sensitive, so "currentlevel" is still treated as an ordinary scene name. A real scene called by one of the three names could no longer be opened through this method, but the documented build order has only the start scene, the three "Game_" scenes and the level and bonus scenes, so a clash is unlikely. If the data validator checks scene names in button arguments, it may have to learn the three words; that still has to be checked.

A test should call the method through InvokeMethod with each reserved name, since that is how scene data reaches it, and check which scene is loaded at the end of the frame. "CurrentScene" needs a case in each bonus state. Another case should use a level without a table row and expect exactly one sceneLoadFailed and no pending load. A fixed name such as "Game_1" should be covered alongside them, to pin down that ordinary names pass through untouched.

@@ -12,6 +12,30 @@
 namespace {
 pl::Ref<LoadSceneManager> g_instance;
 std::function<bool()> g_levelProbe;
+
+// Names LoadSceneDirect takes besides the scenes' own. A button bound in scene data can only pass
+// fixed text, while the number of a level or bonus scene depends on the player's progress.
+constexpr const char* kCurrentLevelName = "CurrentLevel";
+constexpr const char* kCurrentBonusName = "CurrentBonus";
+// The bonus scene in the bonus state, the level scene otherwise.
+constexpr const char* kCurrentSceneName = "CurrentScene";
+
+// What a name given to LoadSceneDirect stands for: the scene called so, or the scene of the
+// current level or bonus level.
+enum class NameKind { Scene, Level, Bonus };
+
+// False as well when there is no GameData.
+bool InBonusState() {
+    GameData* data = GameData::Instance();
+    return data && data->CurrentIsInBonusState();
+}
+
+NameKind KindOf(const std::string& name) {
+    if (name == kCurrentLevelName) return NameKind::Level;
+    if (name == kCurrentBonusName) return NameKind::Bonus;
+    if (name == kCurrentSceneName) return InBonusState() ? NameKind::Bonus : NameKind::Level;
+    return NameKind::Scene;
+}
 
 // The scene name, or empty after reporting why there is none as a failed load of `wanted`.
 std::string SceneName(pl::World& world, const char* prefix, std::optional<int> number, const std::string& wanted,
@@ -65,6 +89,12 @@
         pl::log::Error("LoadSceneManager: asked to load a scene without a name");
         return;
     }
+    if (const NameKind kind = KindOf(sceneName); kind != NameKind::Scene) {
+        const std::string scene = kind == NameKind::Bonus ? GetBonusLevel_SceneName() : GetLevelId_SceneIndex();
+        // An empty name has already been reported by the lookup.
+        if (!scene.empty()) LoadSceneDirect(scene);
+        return;
+    }
     pl::log::Info("LoadSceneManager: loading scene '{}'", sceneName);
     world().LoadScene(sceneName);
 }
@@ -72,7 +102,8 @@
 std::string LoadSceneManager::LevelSceneAhead() const {
     GameData* data = GameData::Instance();
     if (!data) return {};
-    const bool bonus = data->CurrentIsInBonusState();
+    // The same choice as LoadSceneDirect makes for kCurrentSceneName.
+    const bool bonus = InBonusState();
     const std::optional<int> number = bonus ? data->CurrentBonusSceneNumber() : data->CurrentLevelSceneNumber();
     return number ? (bonus ? kBonusScenePrefix : kLevelScenePrefix) + std::to_string(*number) : std::string();
 }
@@ -88,6 +119,8 @@
 
 void LoadSceneManager::Describe(pl::Reflect& r) {
     r.Field("isTest", isTest);
+    // Takes a scene's name, or "CurrentLevel", "CurrentBonus" or "CurrentScene" for the scene
+    // that the player's progress gives when the method is called.
     r.Method("LoadSceneDirect", &LoadSceneManager::LoadSceneDirect);
 }
 
